An autosave is found by player and level index alone, so levels with the same index in two groups share one file. On restore, the field takes over whatever level that file names, and a player who starts one level can end up in another. The version byte at the front of the file is read but not looked at either.

A restore should accept an autosave only if it has the version we write and belongs to the campaign level being started. Otherwise it should fail like a damaged save, with the reason in the log. The file format must stay as it is.

The restore opens the file, drops the renderers, reads one byte into `version` and then calls `level_info.read(in)` on the field's own member. Nothing compares the byte with anything, and nothing compares the level that was read with the level the field was asked to start. From there on, the darkness image and the restored game both follow the level named in the file, whichever it is.

That matters because `Session::saved_game_path` takes only an int level, while a `LevelID` consists of chapter, group and level. Two levels that differ only in chapter or group therefore lead to the same path for the same player. Other code may delete old saves when the player moves to a new group, which I would still have to check, but the restore should not depend on that when the file itself states its level.

Take a field started for level 0-2-3 while the file on disk was written for 0-1-3. Under the present lines, `level_info` becomes 0-1-3, and if the body is sound the player is put into the wrong level. Under the new lines the ids differ, and the restore raises "it is of level 0-1-3, not of level 0-2-3" before `level_info` is touched. If the file holds 0-2-3, both checks pass and the same level info reaches the member as today.

The version byte is the second half of the same question, namely whether this file is one the field can use. Today a file beginning with 1 is parsed as if it began with 0, so any difference in layout would show up later as a confusing read failure, or not at all. With the check, that file is refused with "its version 1 is not known". The writer puts a literal 0, so I give that value a name, `kAutosaveVersion`, and use it on both sides. The byte on disk stays 0, and existing saves with that version remain readable.

I considered putting the chapter and group into the file name, which would remove the collision altogether. The path comes from the session, though, and changing it would orphan the saves players already have. Changing the stored layout is ruled out for the same reason. The file already carries the full `LevelID`, so comparing it is enough and costs nothing on disk.

I compare the `LevelID` and not the whole `LevelInfo`, because equality of `LevelInfo` counts only the names. A name is the path of the level's files, and it could change for a level that keeps its place in the campaign. The saved name is still adopted along with the id, as it is now, since the body was written for that level file. A save without any `LevelID` is refused as well: the field being restored has one, and taking over a level info without it would strip the field of its campaign position. This case needs its own test in the code anyway, because the pointer has to be checked before it is dereferenced.

The checks go into a small function, `read_saved_level`, which reads into a local `LevelInfo` and returns it only once it is accepted. The refusals use `std::runtime_error`, just as the damaged-game case a few lines further down does, so they should take the same route to the log and to a false result. I leave `renderers.clear()` and the new revision ahead of the read, so a refused file leaves the renderer list in the same state as one whose head cannot be read today. `std::to_string` and the fixed-width type call for `<string>` and `<cstdint>`.

A test should write an autosave for one level, then start a field for a level with the same index in another group and expect `restore_autosave()` to return false with the field's level unchanged. A second case should alter the version byte, which follows the stream's own header, and expect the same result. The ordinary round trip on one level must still return true, and that guards against the comparison being too strict.

@@ -1,6 +1,8 @@
 // The autosave of a campaign level the player leaves unfinished: one file per player and level,
 // holding the level info and the running game's body, written over the old one only once whole,
-// and consumed by the next start of the level.
+// and consumed by the next start of the level. The file is found by the level's index alone, which
+// levels of different groups share, so a save is restored only when the level info in it names the
+// level being started.
 #include "Core/PlaySession.h"
 #include "Core/PlayersSave.h"
 #include "Core/ProgressCampaignPlayer.h"
@@ -12,12 +14,35 @@
 #include "library/Logger.h"
 #include "logic/Mission.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tovak::brakken::gui {
 
 namespace {
 constexpr int kExceptionMask = io::state_bad | io::state_fail | io::state_object_lost;
+// The first byte of an autosave; a file with another one is not restored.
+constexpr uint8_t kAutosaveVersion = 0;
+
+// Reads what stands before the game's body: the version byte and the level the save is of.
+// Raises when the version is not the one written here or the save is not of the level `wanted`.
+// Only the LevelID is compared: the name is taken as saved, for the body belongs to that file.
+LevelInfo read_saved_level(io::IStream& in, const core::LevelID& wanted)
+{
+    uint8_t version = 0;
+    in.get8(version);
+    if (version != kAutosaveVersion)
+        throw std::runtime_error("its version " + std::to_string(version) + " is not known");
+    LevelInfo saved;
+    saved.read(in);
+    if (!saved.has_level_id())
+        throw std::runtime_error("it names no campaign level");
+    const core::LevelID& found = *saved.level_id();
+    if (!(found == wanted))
+        throw std::runtime_error("it is of level " + found.to_string() + ", not of level " + wanted.to_string());
+    return saved;
+}
 }
 
 void GameDesktop::autosave_if_in_progress()
@@ -49,7 +74,7 @@
         // Opened with truncation, the stream writes beside the old file and takes its place only
         // once closed whole, so a failure at any point leaves the previous save as it was.
         io::OFStream out(path.c_str(), mode_out | mode_trunc, kExceptionMask);
-        out.put8(0);
+        out.put8(kAutosaveVersion);
         level_info.write(out);
         game.write(out);
         out.close();
@@ -79,9 +104,8 @@
         io::IFStream in(path.c_str(), mode_in, kExceptionMask);
         renderers.clear();
         DrawKey::next_revision();
-        uint8_t version = 0;
-        in.get8(version);
-        level_info.read(in);
+        // The field's level is replaced only by an accepted one.
+        level_info = read_saved_level(in, *level_id);
         lighting.set_darkness(darkening_image_path(level_info));
         if (!creator.restore_game(in))
             throw std::runtime_error("its game is damaged");
